A class object that contains, written in place, another object of the same class is refused with "undefined class metadata" when the inner record reuses the outer record's layout. That layout is already fully spelled out at that point, so such streams should be read normally. A class record that repeats an earlier class record's id should still be a BadReference, though it may now be reported before its members are read.

ClassRecord has the complete layout, with its library resolved and its class accepted, before it calls Members. It enters that layout into metadata_ only after Members has returned. ClassWithIdRecord looks up metadataId in metadata_ and fails with "undefined class metadata" when the id is missing. While the members of an object are being read, its layout is therefore unknown to any record nested among those members, although the names and types have already been read from the stream.

Take a class Node with one member, next, of type Node. The outer record spells out the class under id 1, and the value of next is a ClassWithId record with id 3 and metadata id 1, whose own next is null. Under the present lines, the lookup of 1 happens inside the outer Members call, finds nothing, and the stream ends in BadReference. With the layout filed first, the lookup finds Node, object 3 is read and registered, and then object 1 is registered. If the record with id 3 comes after object 1 is finished, the lookup succeeds today as well, so the result depends only on where the record stands.

The present order exists because the move into metadata_ empties the local layout that Members reads. I can keep the move and avoid a copy by letting Members read from the stored element instead. Nested class records can add entries during that call and make the map rehash, which invalidates iterators but not references to elements. I therefore bind a reference to the stored layout before the call and do not touch the iterator afterwards. ClassWithIdRecord already relies on the same guarantee, since it->second is bound to a reference before Members starts. Copying the layout into the map would also work, but it would duplicate every name for no benefit and would probably need its own charge against the memory budget.

Filing earlier also moves the check for a repeated id. If an outer record with id 5 contains another full class record with id 5, today the inner one is filed and the outer one fails afterwards. With the new order the inner one fails at once. Both give BadReference with "repeated object id", but the offset in the message can differ. A repeated class record whose members are also damaged now reports the repeated id instead of the damage, which is closer to the cause. A nested record that names metadata id 1 and also takes 1 as its own id gets past the lookup, but Register should then refuse the outer object, because the id is already taken. The Accept call stays ahead of the filing, so no layout of a class that is not accepted gets into metadata_.

A test should read the Node stream above and check that the root's next refers to a Node whose own next is null. A second case should nest one level further, with both inner records naming metadata id 1. A third should keep BadReference for a metadata id that no class record has defined, and a fourth for a nested class record that repeats the id of the outer one.

@@ -418,12 +418,16 @@
     }
     // The class itself is checked before its members are read or anything of it is built.
     if (!Accept(layout.name, layout.library)) return false;
+    // Filed before the members are read, because an object of the same class may be nested among
+    // them and name this record as its metadata: a Node with id 1 whose first member holds a
+    // ClassWithId record that points back to 1.
+    auto [it, added] = metadata_.emplace(id, std::move(layout));
+    if (!added) return Fail(ReadError::BadReference, "repeated object id");
+    // The move has emptied the local layout, so the members are read from the filed one. Nested
+    // class records may make the map grow, which invalidates the iterator but not this reference.
+    const Layout& filed = it->second;
     ClassObject object;
-    if (!Members(layout, depth, object)) return false;
-    // Filed only now because the move empties the layout, which Members was still reading from.
-    if (!metadata_.emplace(id, std::move(layout)).second) {
-      return Fail(ReadError::BadReference, "repeated object id");
-    }
+    if (!Members(filed, depth, object)) return false;
     // A negative id marks a value written in place, which becomes the object's inlineValue flag.
     return Register(id, Object{std::move(object), id < 0});
   }
@@ -437,8 +441,10 @@
     auto it = metadata_.find(metadataId);
     if (it == metadata_.end()) return Fail(ReadError::BadReference, "undefined class metadata");
     ClassObject object;
-    // Nested class records may add to metadata_ during this call. The reference to the layout
-    // stays valid, as an unordered_map doesn't move its elements when it grows.
+    // The layout may belong to an object further out whose members are still being read; it is
+    // complete by then and no longer changes. Nested class records may add to metadata_ during
+    // this call. The reference to the layout stays valid, as an unordered_map doesn't move its
+    // elements when it grows.
     if (!Members(it->second, depth, object)) return false;
     return Register(id, Object{std::move(object), id < 0});
   }
